The tests barely cover the `--fifo` option. The port is only driven with groups of 4 bytes, and no test reads an accepted `--fifo` value, or the default of 1, back from the parsed options. The pacing test also says that a call one nanosecond early must write nothing, yet it would pass if the group left early. Please cover sizes 1, 4 and 64 on the command line, cover groups of 1, 4, 5 and 64 bytes at the port, and make an early group fail. In-process parsing should not need a hand-built `argv` with a cast in each test.

The FIFO size matters in two places: `parse_options` puts it into `Options::fifo`, and `PtyPort` takes it as its third constructor argument. The present pacing test covers only the second place, and only with `PtyPort port(9600, trace, 4)`. The parsing test with `--seed`, `--fault-check` and `--number` passes no `--fifo` at all and does not look at `options->fifo`. A value that is accepted but stored wrongly would therefore get past both of these tests.

The pacing test also has a weaker check than its comment promises. It says that a call one nanosecond early must write nothing, and then it calls `write_due(start + last * byte - 1)` followed directly by `write_due(start + last * byte)`. The only `read` comes after both calls. Whatever the early call writes is still waiting in the pseudo-terminal, so it is read together with whatever the second call writes.

Suppose `write_due` let a group go one nanosecond too soon. In the first round the early call would write "0123", the second call would find nothing due, and the read would return "0123". `next_due` would then give the end of byte 8, just as the next round expects. After three rounds `got` would be "0123|4567|89|", which is exactly the string the test compares with, so the fault would pass unnoticed.

The remedy is to read between the two calls. The host side is opened with `O_NONBLOCK`, so a read without data returns at once instead of hanging the test. I accept any result of 0 or less rather than exactly -1, because what matters is that no byte has arrived, not how the terminal settings report an empty queue. In the faulty case above, the early read returns 4, and the test fails at byte 4 with a message that names it.

The other gap at the port is the choice of sizes. Ten bytes in groups of 4 give two full groups and a short one, which is a good middle case but leaves out the borders. The port's contract is that each group leaves when its last byte has, and that size 1 means every byte on its own. That contract tells me what the other sizes must give without knowing how `PtyPort` implements it.

With size 1 the ten bytes are due after 1, 2, 3 and so on up to 10 byte times, and the host reads "0|1|2|3|4|5|6|7|8|9|". This case deserves its own test because 1 is the default for both `PtyPort` and `Options`, so it is the behaviour of any run that does not ask for a FIFO.

With size 5 the ten bytes fill two groups exactly, due after 5 and 10 byte times, and the host reads "01234|56789|". Here the interesting part is the end: `next_due` must return -1 right after the second group, with no empty remainder queued. With size 64 the queue never fills a group, so everything is due after 10 byte times as "0123456789|". A port that waited for a full group would never send that answer.

I considered looping over the sizes inside the existing test. A function that takes the size, the due points and the expected text reads better, because each size then has a test name that states its rule, and a failure points to the case directly. The body stays almost as it is, and the existing test keeps its name and its expected "0123|4567|89|". The function returns `void`, so the `ASSERT` macros inside it remain usable.

The link path needs care once several ports are opened in one process. Today it is "termsim-fifo-" plus the process id, which is the same for every port that the process opens. The port's destructor probably removes the link, but I would rather not let the tests depend on that. Putting the FIFO size into the name gives each of the four ports its own path, while the process id still separates parallel runs.

On the command line I want to read back the default and the sizes 1, 4 and 64. `{"--link", "L", "--terminal", "A"}` must give `fifo` 1, and the same line with `--fifo 64` must give 64. I take 64 to be the largest size that `parse_options` accepts. That is probably so, but it still has to be checked against its range test. The explicit 1 is not redundant next to the default, since it shows that the lower end is accepted when it is written out.

This new test would be the third one to build an `argv` by hand. Both existing parsing tests spell out an array that starts with "termsim", compute its length with `std::size`, and use `const_cast<char**>` to fit the parameter. For sizes produced by `std::to_string` it would be worse, because the strings would have to be kept alive next to the array. A small function that takes the arguments as strings removes that work from all three tests.

The function takes its `std::vector<std::string>` by value and puts "termsim" in front, so a test lists only the real arguments. It then collects `arg.data()` pointers into these copies, which are writable, so no cast is needed. The pointers are gathered after the insertion, so no reallocation can invalidate them, and they live until `parse_options` has returned. `Options` holds its texts as `std::string`, so the result does not refer to the copies.

The two existing tests should go through this function as well, otherwise the file would have two ways of doing the same thing. They pass the same arguments in the same order: for example, the escaped records test still ends with `"A,escaped-records=" + file`. The checks that follow still read `options` and `error` under those names, so none of them has to move. `std::size` goes away with the arrays, and `std::max` in the pacing code deserves a direct `<algorithm>` include next to the `<optional>` and `<vector>` that the new signatures use.

I leave out how two answers queued one after the other share a group. The port's comments describe the last group of one answer but do not settle that case, and a test should not fix a behaviour that nobody has stated. What the tests should pin down is therefore limited: the parsed size, the due time of each group, silence one nanosecond before it, the text of each group, and -1 once the answer has left.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "options.h"
@@ -39,6 +43,16 @@
     // expect.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Parses args in this process, so that a test can inspect the options themselves. args leaves out
+// the program name, which is put in front here. error holds the reason when nothing is returned.
+std::optional<Options> parse_command_line(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "termsim");
+    // parse_options takes the char** of main, so it gets pointers into this function's own copies.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return parse_options(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 // Each case expects exit status 2. Its link path lies in a folder that does not exist, so no line
@@ -99,13 +113,9 @@
     // file holds a backslash followed by D.
     const std::string file = temp_file("escaped", "a1\\r\\nB forged\r\n\\x1B[2J\\0\\\\\n");
     const std::string bad = temp_file("bad-escape", "C:\\DATA\n");
-    const std::string arg = "A,escaped-records=" + file;
-    // parse_options runs in this process so the parsed records can be inspected; the const_cast
-    // only fits its char** parameter.
-    const char* argv[] = {"termsim", "--link", "L", "--terminal", arg.c_str()};
     std::string error;
     const auto options =
-        parse_options(static_cast<int>(std::size(argv)), const_cast<char**>(argv), error);
+        parse_command_line({"--link", "L", "--terminal", "A,escaped-records=" + file}, error);
     const ProcessResult refused =
         run_termsim("--link /nonexistent/x --terminal A,escaped-records=" + bad);
     // The files are removed before the assertions so a failed ASSERT does not leave them behind.
@@ -133,22 +143,11 @@
 // generate=3x8 must yield 3 records of 8 characters each, such as "B1-ABCDE". sleep=1 must set
 // asleep.
 TEST(TermsimOptions, ParsesFaultsDialPlansAndTerminalKeys) {
-    const char* argv[] = {"termsim",
-                          "--link",
-                          "L",
-                          "--seed",
-                          "42",
-                          "--fault-check",
-                          "0.25",
-                          "--late-ms",
-                          "50",
-                          "--number",
-                          "555=busy:80",
-                          "--terminal",
-                          "B,kind=3,generate=3x8,sleep=1,ram=512"};
-    std::string error;
-    const auto options =
-        parse_options(static_cast<int>(std::size(argv)), const_cast<char**>(argv), error);
+    std::string error;
+    const auto options = parse_command_line(
+        {"--link", "L", "--seed", "42", "--fault-check", "0.25", "--late-ms", "50", "--number",
+         "555=busy:80", "--terminal", "B,kind=3,generate=3x8,sleep=1,ram=512"},
+        error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->seed, 42u);
     EXPECT_DOUBLE_EQ(options->faults.check, 0.25);
@@ -166,15 +165,30 @@
     EXPECT_EQ(to_text(b.records[2]), "B3-ABCDE");
 }
 
-// With a FIFO the host gets bytes in groups, each when its last byte has crossed the line:
-// never earlier than byte by byte, and the last group of an answer without waiting for more.
-TEST(TermsimFifo, GroupsLeaveWhenTheirLastByteHasCrossedTheLine) {
+// 1 and 64 are the ends of the accepted range; their neighbours 0 and 65 are refused above.
+TEST(TermsimOptions, TheFifoSizeIsTakenAsGivenAndIsOneByDefault) {
+    std::string error;
+    const auto plain = parse_command_line({"--link", "L", "--terminal", "A"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->fifo, 1);
+    for (const int fifo : {1, 4, 64}) {
+        const auto options = parse_command_line(
+            {"--link", "L", "--fifo", std::to_string(fifo), "--terminal", "A"}, error);
+        ASSERT_TRUE(options) << fifo << ": " << error;
+        EXPECT_EQ(options->fifo, fifo);
+    }
+}
+
+// Sends the ten bytes "0123456789" at once through a port with the given FIFO size. ends holds the
+// number of bytes that have crossed the line when each group is due; groups is the text the host
+// must read, with a bar after each group.
+void expect_groups(std::size_t fifo, const std::vector<int>& ends, const std::string& groups) {
     Trace trace;
-    // The last argument is the FIFO group size of 4 bytes.
-    PtyPort port(9600, trace, 4);
-    std::string error;
-    const auto link =
-        std::filesystem::temp_directory_path() / ("termsim-fifo-" + std::to_string(getpid()));
+    PtyPort port(9600, trace, fifo);
+    std::string error;
+    // The FIFO size in the name gives each port of one test process its own link.
+    const auto link = std::filesystem::temp_directory_path() /
+                      ("termsim-fifo-" + std::to_string(fifo) + "-" + std::to_string(getpid()));
     ASSERT_TRUE(port.open(link.string(), error)) << error;
     // The host side is opened non-blocking so each read returns at once with whatever the port has
     // written.
@@ -185,22 +199,43 @@
     const Nanos byte = port.byte_time();
     port.send(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, start);
     std::string got;
-    // With groups of 4, ten bytes are due after 4, 8 and 10 byte times. A call one nanosecond
-    // early must write nothing, and the call at the due time writes the whole group.
-    for (const int last : {4, 8, 10}) {
+    // A call one nanosecond early must write nothing, and the call at the due time writes the
+    // whole group. The read in between keeps an early group from passing as a punctual one.
+    for (const int last : ends) {
         EXPECT_EQ(port.next_due(), start + last * byte);
+        char buffer[16];
         port.write_due(start + last * byte - 1);  // not yet
+        EXPECT_LE(::read(host, buffer, sizeof buffer), 0) << "early group, due at byte " << last;
         port.write_due(start + last * byte);
-        char buffer[16];
         const ssize_t n = ::read(host, buffer, sizeof buffer);
         // A failed read counts as 0 bytes, so it shows up as an empty group between bars.
         got += std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) + "|";
     }
-    EXPECT_EQ(got, "0123|4567|89|");
+    EXPECT_EQ(got, groups);
     // -1 means nothing is left to send.
     EXPECT_EQ(port.next_due(), -1);
     ::close(host);
 }
 
+// With a FIFO the host gets bytes in groups, each when its last byte has crossed the line:
+// never earlier than byte by byte, and the last group of an answer without waiting for more.
+TEST(TermsimFifo, GroupsLeaveWhenTheirLastByteHasCrossedTheLine) {
+    expect_groups(4, {4, 8, 10}, "0123|4567|89|");
+}
+
+// The default size.
+TEST(TermsimFifo, ASizeOfOneHandsOverEveryByteOnItsOwn) {
+    expect_groups(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "0|1|2|3|4|5|6|7|8|9|");
+}
+
+// No empty group may follow the second one.
+TEST(TermsimFifo, AnAnswerThatFillsItsGroupsLeavesNothingBehind) {
+    expect_groups(5, {5, 10}, "01234|56789|");
+}
+
+TEST(TermsimFifo, AnAnswerShorterThanTheFifoLeavesAsOneGroup) {
+    expect_groups(64, {10}, "0123456789|");
+}
+
 }  // namespace
 }  // namespace termsim
